The roulette window never says which prize the pointer is on. The prizes turn with the wheel, so most of them stand at an angle, and their amounts are drawn small, which makes the result hard to read as the wheel slows down and stops. Once the wheel has been turned, the prize under the pointer should stand out on the wheel and also appear upright, with its picture and amount, below the spin button. It should follow the wheel whenever the window is open. A wheel still at its starting position should look as it does today.

The roulette's window shows a wheel with ten prizes, a hub and a pointer above the rim. `AddPrizes` hangs each prize on the board node, so the prize moves with the wheel, and turns it by the negated middle angle of its sector so that its top faces the rim. That is right for a wheel, but it means a prize stands upright only when its sector's middle is exactly under the pointer. Nothing else in the window tells the player what the pointer is on.

The size makes this worse. Each prize is drawn at a scale of 0.42, and its amount is a child with font size 60, so the amount shows at about 25 design pixels. While the wheel is moving, or has stopped near the edge of a sector, the player has to read a small tilted number and judge by eye which side of the border the pointer is on.

Take a sector that covers 72 up to 108 degrees. Its middle is 90, so its prize sits at about (178, 0) on the board with a local rotation of -90. At a wheel rotation of 90 the prize is upright under the pointer, but at 75 it is tilted by 15 degrees. At 107.9 it still owns the pointer although the next prize is almost as close. Today all three cases look the same apart from the angle: every prize keeps the scale 0.42.

The program already has the answer to which sector applies. `RouletteInit::SectorAt` takes a rotation of the wheel, any number of turns either way, and includes a sector's `from` but not its `to`. The payout is described as the sector the wheel rests on, so it probably goes through the same function. I want the display to use it too instead of repeating the angle arithmetic, because a second version of the border rule could disagree with the prize that is paid.

I put the display in a small behaviour, `PointerReading`, in this file. It reads `board.transform.localRotation`, asks `SectorAt` for the index, enlarges that prize to 0.54 and copies its picture and amount to a row below the spin button. The alternative is to let `RouletteInit` drive it, but that class would need new pointers for nodes that are purely decoration, and its header would have to change. The builder already owns these nodes and can wire them completely by itself.

For this, `AddPrizes` has to hand back what it made. It returns one `WheelPrize` per sector with the node, the sprite name and the amount text, in the order of the sectors, so the index from `SectorAt` selects the entry directly. The amount string is still formed once, with the "x" prefix for gold, and the same string serves the wheel and the row. The two can therefore not show different amounts.

With the sector from 72 to 108 at index 2, a rotation of 75, 90 or 107.9 gives index 2. Its prize grows to 0.54, which draws the amount at about 32 pixels, and the row shows the same picture and amount without any tilt. At exactly 108 the index moves on, so the old prize goes back to 0.42 and the next one takes its place in both displays.

The wheel before any spin needs separate thought. A fresh board stands at rotation 0, and `SectorAt(0)` would name a sector as well. Showing that prize would suggest a result the player never got. I therefore treat a rotation of exactly 0 as a wheel that has not been turned: the row stays hidden and no prize is enlarged. If something resets the wheel to 0 later, the display goes away again for the same reason.

The price of that rule is that a spin coming to rest at exactly 0.0f would show no reading. The wheel loses speed by a factor each fixed step and starts from a speed in a range, so landing on that single float is very unlikely. The prize pop-up announces the prize in any case. Watching `isSpinning` instead would avoid this, but it would miss a spin that ends while the window is closed, which is the more realistic case.

The behaviour goes on the wheel's holder. It cannot sit on the row, because a hidden row would stop its own updates and never come back. It should not sit on the `RouletteInit` node either, since that node stays active when the window is closed and the work would then run for a window nobody sees. On the holder it runs only while the window is open, and it leaves the board's place as a grandchild of the window untouched.

A spin goes on when the window is closed, so the wheel can be in another sector when the player opens it again. `OnEnable` therefore looks at the wheel as well as `Update`, and the window is right as soon as it opens. Both call the same function, which returns at once when the index has not changed, so a resting wheel costs one lookup and one comparison per frame.

The row needs a free place. The spin button is 112 high at a scale of 0.8 and centred at y -385, so it ends near -430, while the window's lower edge is at -500. I centre the row at -462. The amount at font size 34 fits there easily, and the icon at 0.36 probably does too, although the size of the icon art still has to be checked on screen. Neither node is a button, so the row adds nothing to tap.

The enlarged prize must also stay clear of its neighbours. With ten sectors of equal width, two prizes at radius 178 would be about 110 pixels apart, and growing one of them from 0.42 to 0.54 leaves room between them, provided the art is not much larger than the spacing suggests. I keep both scales as named constants next to the radius, so they can be tuned together with the layout.

The main scene calls `BuildRoulette` with its parts and checks the result, and neither the signature nor the errors change for it. A test should build the roulette, open the window and check that `RouletteReading` is hidden at rotation 0. It should then set the board to the middle of each sector and expect after a tick that exactly that prize has scale 0.54 and that the row repeats its amount. It should also turn the wheel while the window is closed and check the reading after opening it, and put the board back to 0 to see the row disappear.

@@ -4,15 +4,18 @@
  * making a node, adds the controller, fills its pointers, wires the buttons and finally adds a
  * home menu button. The board's controller sits on the window itself and redraws when enabled, so
  * opening it only means activating the window. The roulette's controller has a node of its own,
- * and its menu button calls OpenPopUP.
+ * and its menu button calls OpenPopUP. Once the wheel has been turned, a small behaviour on the
+ * wheel's holder enlarges the prize under the pointer and repeats it upright below the spin button.
  */
 #include "progression/DailyWindows.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/NumberText.h"
+#include "engine/Behaviour.h"
 #include "engine/Components.h"
 #include "engine/Node.h"
 #include "progression/DailyRewardController.h"
@@ -93,11 +96,29 @@
 // Used to place the pointer just outside the rim; the prizes sit further in, at kPrizeRadius.
 constexpr float kWheelRadius = 260.0f;  // of the 520x520 wheel art
 constexpr float kPrizeRadius = 178.0f;
+// A prize on the wheel, and the same prize while the pointer is on it.
+constexpr float kPrizeScale = 0.42f;
+constexpr float kPickedScale = 0.54f;
+// The row that repeats the prize under the pointer, between the spin button, which ends near
+// y -430, and the window's lower edge at -500.
+constexpr float kReadingY = -462.0f;
+constexpr float kReadingIconScale = 0.36f;
+constexpr float kReadingTextSize = 34.0f;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// A prize as it hangs on the wheel, with what the reading below the wheel repeats of it.
+struct WheelPrize {
+  engine::Node* node = nullptr;
+  const char* icon = "";
+  std::string amount;
+};
+// In the order of RouletteInit::Sectors(), so the index from SectorAt() finds the prize.
+using WheelPrizes = std::array<WheelPrize, RouletteInit::kSectorCount>;
 
 // Each prize in the middle of its sector. A sector lies clockwise from the top of the wheel by
 // its angles, so it is under the pointer while the wheel's rotation lies in them.
-void AddPrizes(engine::Node& board) {
+WheelPrizes AddPrizes(engine::Node& board) {
+  WheelPrizes prizes;
   const auto& sectors = RouletteInit::Sectors();
   for (int i = 0; i < RouletteInit::kSectorCount; ++i) {
     const RouletteInit::Sector& sector = sectors[static_cast<std::size_t>(i)];
@@ -107,15 +128,79 @@
     const float middle = (sector.from + sector.to) / 2.0f;
     const float radians = middle * kDegToRad;
     const std::string name = "RoulettePrize" + std::to_string(i);
+    const char* const icon = kWheelIcons[static_cast<std::size_t>(i)];
     engine::Node& prize =
-        AddImage(board, name, kWheelIcons[static_cast<std::size_t>(i)],
-                 {kPrizeRadius * std::sin(radians), kPrizeRadius * std::cos(radians), 0.1f}, 0.42f);
+        AddImage(board, name, icon,
+                 {kPrizeRadius * std::sin(radians), kPrizeRadius * std::cos(radians), 0.1f},
+                 kPrizeScale);
     prize.transform.localRotation = -middle;  // its top towards the rim
     const std::string amount = sector.currency == core::Currency::Gold
                                    ? "x" + core::FormatF0(sector.amount)
                                    : core::FormatF0(sector.amount);
     AddText(prize, name + "Amount", amount, 60.0f, {0.0f, -100.0f, 0.1f}, kit::kInk);
-  }
+    prizes[static_cast<std::size_t>(i)] = {&prize, icon, amount};
+  }
+  return prizes;
+}
+
+// Shows which prize the pointer is on: enlarges it on the wheel and repeats it, upright, in the
+// reading's row. It sits on the wheel's holder, so it runs only while the window is open. The
+// wheel may turn while the window is closed, hence the look at it in OnEnable.
+class PointerReading : public engine::Behaviour {
+ public:
+  // The board, the prizes and the row belong to the same window as the holder and go with it.
+  PointerReading(const engine::Node& board, WheelPrizes prizes, engine::Node& row,
+                 engine::Image& icon, engine::TextLabel& amount)
+      : board_(board), prizes_(std::move(prizes)), row_(row), icon_(icon), amount_(amount) {}
+
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // The wheel is built at a rotation of exactly 0. There it gets no reading, since a prize shown
+  // before the first spin would look like a result.
+  void Follow() {
+    const float rotation = board_.transform.localRotation;
+    const int picked = rotation == 0.0f ? kNone : RouletteInit::SectorAt(rotation);
+    if (picked == picked_) return;
+    if (picked_ != kNone) SetPrizeScale(picked_, kPrizeScale);
+    picked_ = picked;
+    row_.SetActive(picked != kNone);
+    if (picked == kNone) return;
+    SetPrizeScale(picked, kPickedScale);
+    const WheelPrize& prize = prizes_[static_cast<std::size_t>(picked)];
+    icon_.sprite = prize.icon;
+    amount_.text = prize.amount;
+  }
+
+  void SetPrizeScale(int index, float scale) {
+    prizes_[static_cast<std::size_t>(index)].node->transform.localScale = {scale, scale};
+  }
+
+  const engine::Node& board_;
+  WheelPrizes prizes_;
+  engine::Node& row_;
+  engine::Image& icon_;
+  engine::TextLabel& amount_;
+  int picked_ = kNone;  // the sector shown now
+};
+
+// The reading's row, hidden until the wheel has turned, and the behaviour that fills it. The
+// behaviour cannot sit on the row itself, since a hidden node gets no Update.
+void AddPointerReading(engine::Node& window, engine::Node& holder, const engine::Node& board,
+                       WheelPrizes prizes) {
+  engine::Node& row = window.AddChild("RouletteReading");
+  row.transform.localPosition = {0.0f, kReadingY, z};
+  engine::Node& icon = AddImage(row, "RouletteReadingIcon", prizes.front().icon,
+                                {-45.0f, 0.0f, 0.1f}, kReadingIconScale);
+  engine::Node& amount = AddText(row, "RouletteReadingAmount", "", kReadingTextSize,
+                                 {35.0f, 0.0f, 0.1f}, kit::kAmountInk);
+  row.SetActive(false);
+  holder.AddBehaviour<PointerReading>(board, std::move(prizes), row,
+                                      *icon.GetComponent<engine::Image>(),
+                                      *amount.GetComponent<engine::TextLabel>());
 }
 
 }  // namespace
@@ -185,7 +270,7 @@
   holder.transform.localPosition = {0.0f, kWheelY, z};
   engine::Node& board = AddImage(holder, "RouletteBoard", "roulette_wheel");
   roulette.rouletteBoard = &board;
-  AddPrizes(board);
+  const WheelPrizes prizes = AddPrizes(board);
   AddImage(holder, "RouletteHub", "roulette_hub", {0.0f, 0.0f, 0.5f});
   // At y 270 in the holder, 10 above the wheel's edge, which makes 290 in the window.
   AddImage(holder, "RoulettePointer", "roulette_pointer", {0.0f, kWheelRadius + 10.0f, 0.5f});
@@ -203,6 +288,7 @@
   cover.SetActive(false);
   roulette._Cover = &cover;
   parts.spin->SpinText = time.GetComponent<engine::TextLabel>();
+  AddPointerReading(*window.node, holder, board, prizes);
   // Adds to the listeners of a button that outlasts this call, so building the roulette twice on
   // one pop-up would run RuelletAds twice per tap.
   doubleTap->onClick.AddListener([target] { target->RuelletAds(); });
